Some controllers describe a sensor with numbers by which no reading can be good. A lower threshold may lie at or above an upper one, and the factors of a threshold sensor may have a multiplier of 0, so that every octet gives the same number. Today these are taken as they are, and a healthy part can be shown as faulty for ever. Thresholds that contradict each other in this way should count as absent, with a sound critical pair kept. A zero multiplier should give a linear sensor no conversion, and reading factors with one should count as no answer.

The thresholds of a sensor come from six octets and a mask that says which of them are readable. At present `thresholds_from` converts each readable critical or non-recoverable octet on its own and returns the four results, without comparing them. Whatever the controller sends is therefore handed on, even if the lower critical threshold is above the upper critical one.

Such a set of thresholds is not merely inaccurate. If the lower threshold is at or above the upper one, no reading lies strictly between them, so any reading is at or beyond at least one of them. The code that judges readings probably reports a trouble at a threshold as well as beyond it. The sensor is then in trouble on every reading, and the resulting fault says nothing about the hardware.

Take an answer of 0x12, 0, 10, 0, 0, 0, 0 with a conversion that leaves octets as they are. Mask 0x12 makes positions 1 and 4 readable, so today the lower critical threshold is 10 and the upper critical one is 0. A reading of 40 is above 0, and a reading of 5 is both below 10 and above 0, so both are bad. With the new check the two thresholds contradict each other and both come back empty, so neither reading is judged by them.

I drop both critical thresholds because nothing in the six octets says which of them is wrong. It is tempting to treat an octet of 0 as "not set" and to keep the other one. However, 0 is an ordinary raw value, and after conversion it may be a perfectly sensible limit. The cost is that a correct lower limit goes together with a bad upper one. Today that limit is drowned in a permanent trouble anyway, so I accept this.

The non-recoverable thresholds need a gentler rule. With mask 0x32 and octets that give a lower critical threshold of 10, an upper critical one of 100 and an upper non-recoverable one of 0, the critical pair is sound and only the last value is nonsense. Today a reading of 40 is above that 0 and so looks non-recoverable. I let the critical thresholds win: the 0 is at or below the lower critical threshold, so it alone is dropped, and 10 and 100 remain.

I prefer this order because the two kinds of threshold are not equally costly to lose. Without a non-recoverable threshold, a part that gets worse is still caught at the critical one, probably only with a milder severity. Without a critical threshold, the early report is gone altogether. Once the critical thresholds have been dealt with, the two non-recoverable ones are compared with each other, and if they contradict each other, both go.

The comparison is deliberately limited to a lower threshold against an upper one. I could also demand that a non-recoverable threshold lies beyond the critical one on the same side. A set that breaks that rule still has room for good readings, however, so it does not cause a permanent trouble. At worst the severity is wrong. Rejecting it would change results for sensors that work today, and that is not the problem at hand.

Equal thresholds count as a contradiction, hence `>=` in the comparison. A lower and an upper limit of 0 are the likely result when a controller marks thresholds as readable but never fills them in, and they leave no room between them either. A missing threshold contradicts nothing, so a sensor with limits on one side only, such as a fan with just a lower one, keeps what it has.

Conversions in which higher octets give lower numbers deserve a thought, because they can turn a well-ordered pair of octets round. The check works on converted numbers, as these are what readings are compared with. A pair that ends up reversed is dropped, whereas today it makes every reading bad. Exchanging the two instead would assume that the controller orders its thresholds by octet and not by value, and I have no basis for that assumption.

The second source of the same trouble is a multiplier of 0. A conversion multiplies the octet by it and then adds an offset, so with 0 every octet becomes the same number. With the offset at 0 as well, a linear sensor reads 0 for octet 20 and for octet 200, and a threshold octet of 10 also becomes 0. The reading is then always exactly at the threshold. The comparison of thresholds cannot catch this for a sensor with only one limit, so the conversion itself has to be refused.

In `add_numbers` I refuse it only for linear sensors, by returning before the conversion is stored. The function already returns early in this way for a linearization it does not accept, so a sensor without a conversion is nothing new to the rest of the program. For a non-linear sensor the factors in the record are not final, since the controller gives factors for each reading, and a record may well leave them at 0. Refusing those would take away a sensor that can work, because the factors from the controller are filled into a copy of the stored conversion.

For non-linear sensors the check therefore belongs in `decode_factors`, where the real multiplier arrives. Today an answer whose multiplier bits are all 0 gives a conversion with multiplier 0, and the reading becomes whatever the offset is. With the check the function returns nothing, which it already does for an answer that cannot be used. The caller in the sensor code already turns a missing answer into the same empty optional, so it should treat this reading as one without a number, although that still has to be checked there.

`decode_thresholds` calls `thresholds_from` as well, so it gets the comparison without a check of its own. I want it to return a set with empty members when thresholds are dropped, and not an empty optional. The empty optional stands for an answer that is cut short, and on seeing one the caller may well fall back on older thresholds, which could be the same contradictory ones from the record. I add a sentence to the comment there, because the difference is easy to miss.

Tests should pin down the answer with 10 and 0, two equal critical thresholds, the sound critical pair with an upper non-recoverable threshold of 0, and a non-recoverable pair that contradicts itself. They should also show that a threshold on one side only survives and that an ordinary ascending set comes back unchanged. For the multiplier I would test a linear full record with 0, which should still give a sensor but one without a conversion, a non-linear record with 0, which should keep its conversion, and reading factors with 0, which should give nothing.

@@ -6,6 +6,8 @@
  * several sensors, and FRU locators become FRU devices. Sensors owned elsewhere are only counted.
  * The conversion stored by set_conversion is what readings, thresholds and hysteresis are computed
  * with, and decode_factors can replace it for non-linear sensors.
+ * Numbers by which no reading could be good are not used: thresholds that contradict each other
+ * count as absent, and so do final factors that turn every octet into the same number.
  */
 #include "hardware/ipmi_sdr.h"
 
@@ -77,7 +79,39 @@
   return known && percentage == 0 && modifier == 0 && rate == 0 ? std::optional(base) : std::nullopt;
 }
 
-// The thresholds whose bits are set in `readable`, from the six octets in the order of IPMI.
+// Whether both thresholds are there and leave no room for a good reading between them. Equal ones
+// leave none either: a lower and an upper threshold of 0 are most likely ones that nobody has set.
+bool contradict(const std::optional<double> &lower, const std::optional<double> &upper) {
+  return lower && upper && *lower >= *upper;
+}
+
+// The thresholds without those that contradict others, by which every reading would be a trouble.
+IpmiThresholds without_contradictions(IpmiThresholds thresholds) {
+  // Nothing tells which of the two critical ones is wrong, so neither is kept. With a lower one of
+  // 10 and an upper one of 0, both are dropped.
+  if (contradict(thresholds.lower_critical, thresholds.upper_critical)) {
+    thresholds.lower_critical.reset();
+    thresholds.upper_critical.reset();
+  }
+  // The critical ones that are left count for more than the non-recoverable ones: without the
+  // latter, a part that gets worse is still noticed. With critical ones of 10 and 100 and an upper
+  // non-recoverable one of 0, only the 0 is dropped.
+  if (contradict(thresholds.lower_non_recoverable, thresholds.upper_critical)) {
+    thresholds.lower_non_recoverable.reset();
+  }
+  if (contradict(thresholds.lower_critical, thresholds.upper_non_recoverable)) {
+    thresholds.upper_non_recoverable.reset();
+  }
+  // What is left of the non-recoverable ones may still contradict itself.
+  if (contradict(thresholds.lower_non_recoverable, thresholds.upper_non_recoverable)) {
+    thresholds.lower_non_recoverable.reset();
+    thresholds.upper_non_recoverable.reset();
+  }
+  return thresholds;
+}
+
+// The thresholds whose bits are set in `readable`, from the six octets in the order of IPMI. Those
+// that contradict each other are left out.
 IpmiThresholds thresholds_from(const std::function<std::optional<double>(std::uint8_t)> &convert, unsigned readable,
                                std::span<const std::uint8_t, 6> octets) {
   // Positions follow IPMI's order: lower non-critical 0, lower critical 1, lower non-recoverable
@@ -90,10 +124,12 @@
   const auto at = [&](std::size_t position) {
     return (readable >> position & 1) != 0 ? convert(octets[position]) : std::nullopt;
   };
-  return {.lower_critical = at(lower_critical),
-          .lower_non_recoverable = at(lower_non_recoverable),
-          .upper_critical = at(upper_critical),
-          .upper_non_recoverable = at(upper_non_recoverable)};
+  // The converted numbers are compared, not the octets, since readings are held against the former.
+  const IpmiThresholds thresholds{.lower_critical = at(lower_critical),
+                                  .lower_non_recoverable = at(lower_non_recoverable),
+                                  .upper_critical = at(upper_critical),
+                                  .upper_non_recoverable = at(upper_non_recoverable)};
+  return without_contradictions(thresholds);
 }
 
 // How much a number of steps of the octet is.
@@ -125,6 +161,12 @@
   }
 }
 
+// Whether different octets can give different numbers. With a multiplier of 0 all octets give the
+// same one, so a reading would always be exactly at each of the sensor's thresholds.
+bool tells_octets_apart(const IpmiConversion &conversion) {
+  return conversion.multiplier != 0;
+}
+
 void add_numbers(const Record &record, IpmiSensor &sensor) {
   constexpr std::uint8_t first_non_linear = 0x70;
   constexpr std::uint8_t last_non_linear = 0x7f;
@@ -139,6 +181,12 @@
   // are non-linear, and any other value leaves the sensor without a conversion.
   sensor.is_linear = conversion.linearization < first_non_linear;
   if (conversion.linearization > (sensor.is_linear ? IPMI_SDR_LINEARIZATION_CUBERT : last_non_linear)) {
+    return;
+  }
+  // A linear sensor has no other factors than these, so without a multiplier it gets no conversion.
+  // The record of a non-linear one may leave them at 0: decode_factors fills in the real ones, for
+  // which it needs the conversion that is stored here.
+  if (sensor.is_linear && !tells_octets_apart(conversion)) {
     return;
   }
   // A failed parse leaves the step counts untouched, so they are set to 0 here.
@@ -338,7 +386,8 @@
     return std::nullopt;
   }
   // Needs 7 octets: octet 0 is the mask of readable thresholds, and octets 1 to 6 are the raw
-  // thresholds in IPMI's order.
+  // thresholds in IPMI's order. Thresholds that contradict each other are absent from the result,
+  // which is still a result: only an answer that is cut short gives nothing.
   return thresholds_from(convert, answer[0], std::span(answer).subspan<1, count>());
 }
 
@@ -361,6 +410,11 @@
   // change. An exponent octet of 0xE1 gives a result exponent of -2 and an offset exponent of 1.
   IpmiConversion conversion = *sensor.conversion;
   conversion.multiplier = ten_bits(1, 2);
+  // These factors are the final ones. Without a multiplier the reading would be the offset,
+  // whatever its octet is, so such an answer is as good as none.
+  if (!tells_octets_apart(conversion)) {
+    return std::nullopt;
+  }
   conversion.offset = ten_bits(3, 4);
   conversion.result_exponent = static_cast<std::int8_t>(signed_bits(answer[6] >> 4, 4));
   conversion.offset_exponent = static_cast<std::int8_t>(signed_bits(answer[6] & 0x0f, 4));
